The text-output tests repeat the same steps and checks by hand. Four tests each write characters, take the cycles and pick out the instruction after a full row, and each checks something different. The zero-size test never confirms that those cycles are instructions, and the one-row test looks only at the last cycle. The tracked cursor is compared field by field throughout.

Please remove that duplication, so that all four row-wrap tests hold the driver to the same full sequence of data and instructions, and cursor checks read as one position. No existing check may be lost.

The tests in question all ask one of two questions: which cycles a piece of text produces when it fills rows, and where the driver thinks the cursor is afterwards. Both questions are answered by hand each time, with small differences between the tests. Those differences are the real problem, because they do not reflect differences in what the driver should do.

The row-wrap question appears four times. The zero-size test writes "ab", requires four cycles and then checks that `cycles[1].byte` and `cycles[3].byte` are 0x80. The 20x4 HD66712 test writes eighty characters, requires 84 cycles, compares the instruction bytes and checks the `data` flag at 20, 41, 62 and 83. The test that starts from (0, 0) requires 21 cycles, one instruction byte 0xC0 and a final cycle that is not data. The one-row test requires 21 cycles and looks only at `cycles.back()`.

These checks are therefore not equally strong. In the zero-size test nothing looks at the `data` flag, so a data cycle carrying 0x80 at index 1 would satisfy the test, although it should be an address instruction. In the one-row test the first twenty cycles are free to be anything. None of the four compares the characters that reach the data register with the characters that are written.

The shape they share is simple. Text that fills N rows of a given width should produce each row's characters as data, followed by one instruction that addresses the next row. I can describe that with two values, the row width and the list of expected addresses, and derive everything else from them. So I put the check into one fixture member, `ExpectRowWraps(columns, addresses)`, and let each test supply only its two values.

I let that member build the text itself instead of accepting it as a parameter. If the caller passed the text, its length could disagree with the width and the number of addresses, and the index of a row's last cycle could run past the end of the vector. With the text built from the same two values, its length is always `columns` times the number of addresses, so every computed index lies inside the vector once the size assertion holds.

Each row gets its own letter, starting at 'a'. With one repeated character, as in the present tests, comparing the data bytes would reveal a wrong count or a corrupted character, but not rows sent in the wrong order. Distinct letters close that gap at no cost. They also keep the zero-size case as it is, because two rows of width 1 give exactly "ab".

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes into `cycles`. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here, since what follows the call in these tests is at most a cursor comparison that does not use the cycles.

Take the 20x4 HD66712 case. Today the test states 84 cycles and the four row ends 20, 41, 62 and 83 as literals. With width 20 and the addresses 0xA0, 0xC0, 0xE0 and 0x80, the helper expects 80 plus 4 cycles, and `(row + 1) * (columns + 1) - 1` gives 20, 41, 62 and 83 for rows 0 to 3. The comment above the test therefore remains true, and the instruction bytes are still compared as a whole list.

Now take the zero-size case with width 1 and the addresses 0x80 and 0x80. The expected size is 2 plus 2, which is the present 4, and the row ends are 1 and 3, the same indices that the test uses today. The difference is that both cycles must now be instructions, and the data bytes must be 'a' and 'b'. The present driver has to meet this already: two characters in four cycles, with 0x80 in the second and fourth, leave the first and third cycles for the two letters.

The HD66712 test and the one-row test also begin by calling `DISPLAYDLL_SetPosition(1, 1)` and discarding the cycles unseen. The test that starts from (0, 0) already does better, because it compares `AddressFor(0, 0)` with 0x80 and then counts exactly 21 cycles for its text, which shows that the positioning cycle has been consumed by then. I use `AddressFor(1, 1)` in the same way in the other two. The value 0x80 is safe for both, since it is also the address that each of them expects when the last row wraps to the top.

For the cursor, the tests compare `cursor_state().column` and `cursor_state().row` separately. I considered a helper that performs the two comparisons, but a failure would then be reported at a line inside the helper, and two of the tests check the cursor more than once. Returning the position as a pair keeps `EXPECT_EQ` in the test itself, so the reported line is the right one, and the test framework prints both numbers. An equality operator for `CursorState` would be the other option, but that type belongs to the driver's header, and a test should not extend it. The pair needs `<utility>`, which I include directly.

Comparing whole positions fills one small gap. After position (200, 1) on the 255x255 display only column 199 is checked today, while the row is ignored. Host positions count from 1, so row 1 must be tracked as 0, and the expectation becomes (199, 0). I also state the cursor after the two single-row wraps: (0, 1) when twenty characters fill the first of four rows, and (0, 0) when the display has one row. Both follow from the address sent and from the HD66712 test, which already finds the cursor at (0, 0) right after its last wrap. I do not add such an expectation to the zero-size test, because nothing there says where the cursor goes from (-1, -1) once text is written.

The last test saves the cursor in `before`, calls `DISPLAYDLL_CustomChar`, `DISPLAYDLL_PowerResume`, `Init` and `DISPLAYDLL_Done`, then compares the fields with the saved ones and finally compares the saved ones with 6 and 2. Checking for (6, 2) once before those calls and once after them says the same thing without the saved copy. It also shows at once whether a failure comes from the writing or from the calls that should leave the cursor alone.

What the tests should pin down afterwards is the full order of cycles for every row-wrap case: the right count, the right characters, the right addresses, and an instruction at each row end. Together these four checks leave no freedom, because the instructions occupy the row ends and the data must fill the remaining places in order. The driver is untouched, and every value expected today is still expected, either literally or through the arithmetic above.

@@ -8,6 +8,8 @@
 #include "lcd/text_output.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "displaydll.h"
 #include "driver_fixture.h"
@@ -21,6 +23,30 @@
     ASSERT_EQ(ok_, 1);
     // Drops the start-up cycles, so later assertions see only what the call under test sent.
     TakeCycles();
+  }
+  // A tracked position as (column, row), from 0; a pair, so that one EXPECT_EQ compares and prints
+  // both halves.
+  using Cell = std::pair<int32_t, int32_t>;
+  static Cell Cursor() { return Cell(cursor_state().column, cursor_state().row); }
+  // Writes one full row of `columns` characters for each of `addresses`, from the start of a row.
+  // Each row must arrive as its characters in order, followed by the one instruction that sets its
+  // entry of `addresses`, the start of the row after it.
+  void ExpectRowWraps(size_t columns, const std::vector<uint8_t>& addresses) {
+    // A letter of its own for each row, so rows sent in the wrong order show up in the data bytes.
+    std::string text;
+    for (size_t row = 0; row < addresses.size(); ++row) {
+      text.append(columns, static_cast<char>('a' + row));
+    }
+    DISPLAYDLL_Write(text.c_str());
+    const std::vector<DecodedCycle> cycles = TakeCycles();
+    // Fatal, because the loop below indexes up to the last expected cycle.
+    ASSERT_EQ(cycles.size(), text.size() + addresses.size());
+    EXPECT_EQ(DataBytes(cycles), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(InstructionBytes(cycles), addresses);
+    for (size_t row = 0; row < addresses.size(); ++row) {
+      const size_t row_end = (row + 1) * (columns + 1) - 1;
+      EXPECT_FALSE(cycles[row_end].data) << row_end;
+    }
   }
   // The instruction byte DISPLAYDLL_SetPosition sends for (x, y).
   uint8_t AddressFor(uint8_t x, uint8_t y) {
@@ -66,8 +92,7 @@
 TEST_F(TextOutputTest, PositionsOutOfRangeClampToTheLastCell) {
   Start(20, 4, "HD44780");
   EXPECT_EQ(AddressFor(25, 9), 0xD4 + 19);
-  EXPECT_EQ(cursor_state().column, 19);
-  EXPECT_EQ(cursor_state().row, 3);
+  EXPECT_EQ(Cursor(), Cell(19, 3));
 }
 
 // With a 255x255 size, x=200 becomes column 199, and 0x80+199 keeps only its low byte. (255, 255)
@@ -75,10 +100,9 @@
 TEST_F(TextOutputTest, PositionsArriveUnsigned) {
   Start(255, 255, "HD66712");
   EXPECT_EQ(AddressFor(200, 1), static_cast<uint8_t>(0x80 + 199));
-  EXPECT_EQ(cursor_state().column, 199);
+  EXPECT_EQ(Cursor(), Cell(199, 0));
   DISPLAYDLL_SetPosition(255, 255);
-  EXPECT_EQ(cursor_state().column, 254);
-  EXPECT_EQ(cursor_state().row, 254);
+  EXPECT_EQ(Cursor(), Cell(254, 254));
 }
 
 // With zero size the clamp leaves -1, yet the address is still the first cell. Each written
@@ -87,51 +111,32 @@
 TEST_F(TextOutputTest, EmptyDisplayClampsToMinusOneButAddressesTheFirstCell) {
   Start(0, 0, "HD44780");
   EXPECT_EQ(AddressFor(5, 5), 0x80);
-  EXPECT_EQ(cursor_state().column, -1);
-  EXPECT_EQ(cursor_state().row, -1);
-  DISPLAYDLL_Write("ab");
-  const std::vector<DecodedCycle> cycles = TakeCycles();
-  ASSERT_EQ(cycles.size(), 4u);
-  EXPECT_EQ(cycles[1].byte, 0x80);
-  EXPECT_EQ(cycles[3].byte, 0x80);
+  EXPECT_EQ(Cursor(), Cell(-1, -1));
+  ExpectRowWraps(1, {0x80, 0x80});
 }
 
 // 80 data cycles plus one instruction after each row's 20 characters makes 84. The instructions
 // land at 20, 41, 62 and 83, and the last one wraps back to the top.
 TEST_F(TextOutputTest, FullRowWrapsToTheNextRowAndTheLastRowToTheTop) {
   Start(20, 4, "HD66712");
-  DISPLAYDLL_SetPosition(1, 1);
-  TakeCycles();
-  const std::string screen(80, 'x');
-  DISPLAYDLL_Write(screen.c_str());
-  const std::vector<DecodedCycle> cycles = TakeCycles();
-  ASSERT_EQ(cycles.size(), 84u);
-  EXPECT_EQ(InstructionBytes(cycles), (std::vector<uint8_t>{0xA0, 0xC0, 0xE0, 0x80}));
-  for (size_t row_end : {20u, 41u, 62u, 83u}) EXPECT_FALSE(cycles[row_end].data) << row_end;
-  EXPECT_EQ(cursor_state().column, 0);
-  EXPECT_EQ(cursor_state().row, 0);
+  EXPECT_EQ(AddressFor(1, 1), 0x80);
+  ExpectRowWraps(20, {0xA0, 0xC0, 0xE0, 0x80});
+  EXPECT_EQ(Cursor(), Cell(0, 0));
 }
 
 // (0, 0) acts as (1, 1), so twenty characters end the first row and wrap to the second (0xC0).
 TEST_F(TextOutputTest, PositionZeroZeroIsTheFirstCellForTheRowWrapToo) {
   Start(20, 4, "HD44780");
   EXPECT_EQ(AddressFor(0, 0), 0x80);
-  DISPLAYDLL_Write(std::string(20, 'z').c_str());
-  const std::vector<DecodedCycle> cycles = TakeCycles();
-  ASSERT_EQ(cycles.size(), 21u);
-  EXPECT_EQ(InstructionBytes(cycles), std::vector<uint8_t>{0xC0});
-  EXPECT_FALSE(cycles[20].data);
+  ExpectRowWraps(20, {0xC0});
+  EXPECT_EQ(Cursor(), Cell(0, 1));
 }
 
 TEST_F(TextOutputTest, OneRowDisplayWrapsOntoItself) {
   Start(20, 1, "HD44780");
-  DISPLAYDLL_SetPosition(1, 1);
-  TakeCycles();
-  DISPLAYDLL_Write(std::string(20, 'y').c_str());
-  const std::vector<DecodedCycle> cycles = TakeCycles();
-  ASSERT_EQ(cycles.size(), 21u);
-  EXPECT_EQ(cycles.back().byte, 0x80);
-  EXPECT_FALSE(cycles.back().data);
+  EXPECT_EQ(AddressFor(1, 1), 0x80);
+  ExpectRowWraps(20, {0x80});
+  EXPECT_EQ(Cursor(), Cell(0, 0));
 }
 
 // Bytes above 0x7F are sent as they are, without any character mapping.
@@ -154,16 +159,13 @@
   Start(20, 4, "HD44780");
   DISPLAYDLL_SetPosition(5, 3);
   DISPLAYDLL_Write("ab");
-  const CursorState before = cursor_state();
+  EXPECT_EQ(Cursor(), Cell(6, 2));
   const uint8_t glyph[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   DISPLAYDLL_CustomChar(2, glyph);
   DISPLAYDLL_PowerResume();
   Init(20, 4, "LPT1,HD44780");
   DISPLAYDLL_Done();
-  EXPECT_EQ(cursor_state().column, before.column);
-  EXPECT_EQ(cursor_state().row, before.row);
-  EXPECT_EQ(before.column, 6);
-  EXPECT_EQ(before.row, 2);
+  EXPECT_EQ(Cursor(), Cell(6, 2));
 }
 
 }  // namespace
